The form tests press the button with both check boxes checked and with neither checked, but never with just one. If the two boxes were wired to each other's page, those tests would still pass. Please cover each box being checked alone. The form should close, the page of the checked box should be written and opened, and the other page should be neither written nor opened.

The form has two independent options, `CheckBoxGastos` and `CheckBoxCaja`, but the tests of its button exercise only the two symmetric states. One case ends by finding the expenses page at `abridor.abiertas[0]` and the cash page at `abridor.abiertas[1]`, so both pages are made. The next, `SinCasillasMarcadasSoloCierra`, has no box checked and expects the form just to close. Neither state ties a particular box to a particular page.

A crossed condition shows the gap. Suppose `CheckBoxCaja` decided whether the expenses page is made and `CheckBoxGastos` decided the cash page. With both boxes checked, both pages would still come out in the same order, and with none checked nothing would come out, so the present cases would pass. With only `CheckBoxCaja` unchecked, that faulty form would open `Torr_Caja.htm`. The new check expects the single opened address to be `Torr_Gastos.htm`, and it also expects `Torr_Caja.htm` not to exist, so both would fail. A form that tested one box for both pages would be caught as well, because one of the two mixed states would give zero or two opened pages instead of one.

The mixed states need the same steps and the same checks, with only the box, the file names and the expected title changing, so I put the sequence in a fixture function, `aceptarSin`, and give each state its own test. A loop over a table of cases inside one test is the alternative, but the second round would then show a form that has already been closed, with the first round's file still in the folder and its address still recorded. Separate tests get a new folder, opener and form each time, so the absence of the other page means something. The test name also says which box failed, which matters because the failure line points into the shared function.

The function unchecks the box it is given and leaves the other as the form builds it. That relies on both boxes starting checked, which is probably how the two-page case works too. If that default changed, these tests would fail, and that seems right to me. I check the title of the page that is made and not only its existence, so an expenses file holding the cash page does not pass. `titulo` gives an empty string for a missing file or a short one, so either fails the comparison cleanly.

For the other page I check its own file name and the number of opened addresses. I do not compare the whole listing of the folder, because the export might place auxiliary files there and that is not what these tests are about. The size check is an `ASSERT_EQ` ahead of the access to `abiertas[0]`, so a form that opens nothing reports a failure without reading out of range. This works inside the function because it returns `void`. The form itself needs no change.

@@ -29,6 +29,22 @@
         return sys::fromWindows1252(f.readAll()).split(QStringLiteral("\r\n")).value(5);
     }
 
+    // Presses the button with `casilla` unchecked and the other box as it starts, checked: only
+    // the page `hecha` is written and opened, and `omitida` is not made.
+    void aceptarSin(QCheckBox *casilla, const QString &hecha, const QString &tituloHecha, const QString &omitida)
+    {
+        casilla->setChecked(false);
+        form.LabelEdificio->setText(QStringLiteral("Torre Norte"));
+        form.show();
+        form.BitBtn2->click();
+
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(titulo(exportado(hecha)), tituloHecha);
+        EXPECT_FALSE(QFile::exists(exportado(omitida)));
+        ASSERT_EQ(abridor.abiertas.size(), 1);
+        EXPECT_EQ(abridor.abiertas[0].toLocalFile(), exportado(hecha));
+    }
+
     // The data folder and the opener are declared before the form, so they exist before it is
     // built and outlive it.
     CarpetaDePrueba carpeta{CarpetaDePrueba::Inicio::ConEdificio};
@@ -52,6 +68,19 @@
     ASSERT_EQ(abridor.abiertas.size(), 2);
     EXPECT_EQ(abridor.abiertas[0].toLocalFile(), gastos);
     EXPECT_EQ(abridor.abiertas[1].toLocalFile(), caja);
+}
+
+// One box at a time, so that a box wired to the other one's page does not go unnoticed.
+TEST_F(FormHTML, SinLaCasillaDeCajaHaceSoloLaPaginaDeGastos)
+{
+    aceptarSin(form.CheckBoxCaja, QStringLiteral("Torr_Gastos.htm"),
+               QStringLiteral("<title>PLANILLA DE GASTOS TORRE NORTE</title>"), QStringLiteral("Torr_Caja.htm"));
+}
+
+TEST_F(FormHTML, SinLaCasillaDeGastosHaceSoloLaPaginaDeCaja)
+{
+    aceptarSin(form.CheckBoxGastos, QStringLiteral("Torr_Caja.htm"),
+               QStringLiteral("<title>ESTADO DE CAJA TORRE NORTE</title>"), QStringLiteral("Torr_Gastos.htm"));
 }
 
 TEST_F(FormHTML, SinCasillasMarcadasSoloCierra)
